Some driving window tests create their own sound service or USB controller services after the harness. Those services are then destroyed first, while a closed driving window is still waiting for its deferred deletion in the harness destructor. The window's destructor therefore runs with references to dead objects, although the harness comment says that windows are deleted before what they used goes.

Make the sound reopening test and the two USB controller tests keep their services alive until the window is deleted. The fake sound service and the fake input devices should report a failure if that order is broken again. The existing checks stay as they are.

The harness destructor sends the pending `DeferredDelete` events, and its comment promises that closed driving windows are deleted before what they used goes. That holds for the harness's own members, because a destructor body runs before the members are destroyed. It does not hold for objects that a test declares after `Harness h`. C++ destroys locals in reverse order of declaration, so those objects are already gone when the harness destructor runs.

Three tests are built that way. The sound reopening test declares `Harness h` and then `Sound sound`, and passes the address of `sound` in `h.context.driving.sound`. The two USB controller tests declare `devices`, `library` and `calibrations` after the harness, and one of them adds `recordings`. All of these are passed into the driving window's context by pointer or path.

Closing a window does not delete it at once. The title window probably calls `deleteLater` on it, which is the reason the harness sends those events at all. Between `close()` and the harness destructor the window is therefore still a live object. It holds a `VirtualTimeSoundSlots` with a reference to the sound service, and a context with pointers to the devices and the profile library. Whether the window's destructor really calls into any of them still has to be checked. `ControllerDevices` is documented as holding the service's handlers until it is destroyed, so such a call is plausible. The tests should not depend on the answer.

Take the sound test with `state` set to `Missing`. Today the locals are `h`, `sound` and `w`, so at the end of the loop body `w` goes first, then `sound`, then `h`. The window is deleted only in that last step, when its sound reference is already dangling. With `sound` declared before `h`, the order of destruction becomes `w`, `h`, `sound`. The harness deletes the window while the sound service is still intact, and only then is the service destroyed. The same reasoning applies to `Open` and `Unused`, since the state does not affect the order.

The simplest cure is to declare these services before the harness. I could instead send the `DeferredDelete` events at the end of each test body, but a failing `ASSERT_NE` returns early and would skip that call, whereas destruction order also holds on an early return. I could also move the devices, the library and the folders into `Harness`, but then all the other tests would carry controller services they never use. The sound test's `Sound` is a type of its own in any case, so it could not become a harness member without more machinery.

Reordering alone is fragile, because the next person to write such a test may well start with `Harness h` again and see nothing wrong. I want the mistake to show up as a test failure instead of undefined behaviour that usually goes unnoticed. A small template, `OutlivesWindow`, derives from a fake service and keeps a `QPointer<DrivingWindow>`. Its destructor expects that pointer to be null. Qt clears a `QPointer` when its object is destroyed, so the check asks exactly whether the window is gone when the service goes.

With the present declaration order that check would fail: when `sound` or `devices` is destroyed, the closed window still exists and the pointer is not null. With the new order the harness has deleted the window by then, so the pointer is null and the check passes. The pointer has to be set while the window is open, so each test assigns it right after the `ASSERT_NE` on the driving window. A test that forgets the assignment gets no protection from the check, which I accept because the alternative is a search through all top-level widgets, and a window left over from an unrelated test could disturb that.

The order of the remaining declarations follows from what they depend on. None of the moved objects needs the harness to be constructed: the device list, the profile library and the temporary folders stand alone. The lines that fill `h.context.driving` stay after the harness and before the title window, which takes its context at construction. In the calibration test the services are still created anew in each pass of the loop, so the running and the paused case remain independent. In the sound test `SCOPED_TRACE` still comes first, so a failure reported from the service's destructor carries the state.

The companion windows need no such treatment. The driving window holds the help and value display windows through `QPointer`, and its header says that they may go before it. The rule therefore concerns only the services that are passed by plain reference or pointer, together with the folders beside them.

The harness comment should also state the rule, because as it stands it promises more than the destructor can guarantee. I will say that the deletion happens there, and that a test declares its own services before its harness. Nothing changes in the program itself, and the assertions already in these tests keep their conditions and their order.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,16 @@
 
 using shell::DrivingWindow;
 using shell::TitleWindow;
+
+// A service of the driving window that a test makes itself. The window refers to it until it is
+// deleted, which is after its close: the service checks that it goes after its window.
+template <typename Service>
+struct OutlivesWindow : Service {
+  ~OutlivesWindow() {
+    EXPECT_TRUE(window.isNull()) << "the service goes before the driving window that uses it";
+  }
+  QPointer<DrivingWindow> window;  // set by the test once the window is there
+};
 
 struct Harness {
   explicit Harness(int frames = 0) : folder(frames) {
@@ -59,7 +70,8 @@
       return viewerStarts;
     };
   }
-  // Driving windows closed in the test are deleted before what they used goes.
+  // Driving windows closed in the test are deleted here, before what they used goes: the members
+  // below, and the services a test makes itself, which it declares before its harness.
   ~Harness() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   MessageRecorder messages;
   DataFolder folder;
@@ -347,7 +359,7 @@
 // program goes on, and the title window says so in its status line. A service that has its
 // output, or wants none, leaves the status line alone.
 TEST(DrivingWindow, SoundServiceThatFailsToReopenGoesOnSilent) {
-  struct Sound : FakeSoundSlots {
+  struct Sound : OutlivesWindow<FakeSoundSlots> {
     bool initialise() override {
       FakeSoundSlots::initialise();
       return state == OutputState::Open;
@@ -358,13 +370,14 @@
   for (const auto state :
        {Sound::OutputState::Missing, Sound::OutputState::Open, Sound::OutputState::Unused}) {
     SCOPED_TRACE(static_cast<int>(state));
+    Sound sound;
     Harness h;
-    Sound sound;
     h.context.driving.sound = &sound;
     TitleWindow w(h.context);
     w.show();
     w.TrainClick(2);
     ASSERT_NE(w.drivingWindow(), nullptr);
+    sound.window = w.drivingWindow();
     h.messages.texts.clear();
     sound.state = state;
     w.drivingWindow()->close();
@@ -455,20 +468,21 @@
 }
 
 TEST(DrivingWindow, UsbControllerCommandsReachTheDriveAndPlugInIsShown) {
-  Harness h;
-  FakeInputDevices devices;
+  OutlivesWindow<FakeInputDevices> devices;
   devices.list.clear();
   const input::ProfileLibrary library;
   TemporaryFolder calibrations;
+  TemporaryFolder recordings;
+  Harness h;
   h.context.driving.devices = &devices;
   h.context.driving.profiles = &library;
   h.context.driving.calibrationFolder = calibrations.path();
-  TemporaryFolder recordings;
   h.context.driving.recordingsFolder = recordings.path();
   TitleWindow w(h.context);
   w.TrainClick(2);
   DrivingWindow* d = w.drivingWindow();
   ASSERT_NE(d, nullptr);
+  devices.window = d;
   EXPECT_FALSE(d->statusLine()->isVisible());
   d->show();
 
@@ -512,10 +526,10 @@
 TEST(DrivingWindow, CalibratingPausesTheDriveAndItsDevices) {
   for (const bool running : {true, false}) {
     SCOPED_TRACE(running ? "running" : "paused");
-    Harness h;
-    FakeInputDevices devices;  // device 7, plugged in at the start
+    OutlivesWindow<FakeInputDevices> devices;  // device 7, plugged in at the start
     const input::ProfileLibrary library;
     TemporaryFolder calibrations;
+    Harness h;
     h.context.driving.devices = &devices;
     h.context.driving.profiles = &library;
     h.context.driving.calibrationFolder = calibrations.path();
@@ -523,6 +537,7 @@
     w.TrainClick(2);
     DrivingWindow* d = w.drivingWindow();
     ASSERT_NE(d, nullptr);
+    devices.window = d;
     d->show();
     d->start1Click();
     if (!running) d->start1Click();
